The TLS tests leave parts of the client's contract unchecked. Nothing covers a server that accepts and then stays silent, a TLS 1.3 server that refuses us for lack of a client certificate after our side of the handshake is done, servers limited to TLS 1.2 or to TLS 1.3, or two threads writing at once. The concurrent reader test also aborts the whole test program when a write fails, because its thread is still running. Please cover these cases, keep the existing checks, and make a failed write end as an ordinary test failure.

The suite is good at peers that answer badly: a wrong protocol version, an early close, a reset, plain text. It says much less about peers that do not answer, or that answer late, and about a connection used by more than one writer. These are the situations in which a TLS client hangs or garbles a stream, so I want them pinned down here, against real `openssl s_server` processes where possible.

The silent peer is the first gap. The `open` helper always passes `{}` as the connection options, so a test cannot choose the set-up deadline. The default is 30 seconds per step, which is too long for a unit test to sit through. The program already has a `step_deadline` field in `ConnectOptions`, so the only thing missing is a way to reach it. I give `open` a trailing `options` parameter that defaults to `{}`, and each existing call keeps its meaning.

With a limit of 500 ms, a bare `test::Listener` is enough as the silent server. The kernel completes the TCP connection from the listen queue, so the TCP step succeeds without any `accept`, and the client's hello then goes unanswered. Under the present helper, the same call would wait for the 30,000 ms default. With the option set, it should come back after roughly 500 ms with `ExitCode::TlsFailure`.

I bound the elapsed time loosely on purpose. The lower bound is half the limit, so millisecond rounding in a poll cannot fail the test, and the upper bound is `kSetupStepDeadline`, which still proves that the option was honoured and the default was not used. I do not pin the exact cause text either. It is probably the deadline's own wording, but that has to be checked before a test depends on it, and the code, the message's start and the hint already identify the failure.

The second gap is the late refusal. In TLS 1.3 the client finishes its part before the server has looked at the client's certificate, so a server started with `-Verify 1` lets `open` succeed and sends its alert afterwards. The program has `transport_setup_failure` for exactly this situation. The test opens the connection, expects a one-byte read to fail, and then expects that function to return a handshake failure. I force `-tls1_3` on the server because under TLS 1.2 the refusal would arrive inside the handshake and `open` itself would fail.

I do not assert that `transport_setup_failure` is empty between `open` and that first read. The alert may or may not have been seen by then, and a test should not depend on that timing. The opposite case has a safe home in `expect_round_trip`: once application data has come back, the handshake was plainly accepted, so the function must return nothing there. Every test that round-trips a line then checks it.

The old-protocol test, the silent peer and the late refusal all share the same expectations: exit code `TlsFailure`, a message that starts with "tls handshake failed: ", and the hint only on a strict connection. `OldProtocolOnlyServerFails` spells these out today as three assertions. I move them into one helper, `expect_handshake_failure`, and keep that test's exact comparison of the whole message beside the call, so it checks as much as before. A small test of `tls_handshake_message` fixes the same rule without a network: the cause "cause" gives "tls handshake failed: cause" when insecure, and the same text followed by `kHint` when strict.

The protocol versions need a positive case too. The old-protocol test shows that TLS 1.1 is refused, but nothing beside it shows that a server restricted to `-tls1_2` or to `-tls1_3` is accepted. With an unrestricted server the two sides simply agree on one version, and the other could break unnoticed. A short loop starts one server per version and round-trips a line. Since `serve` assigns to `server_`, the second server replaces the first within a single test, and the opening comment that says the server lives for the length of the test has to say so.

The concurrent reader test has a weakness of its own. It starts a `std::thread` and then uses `ASSERT_TRUE` in the write loop before `reading.join()`. If a write fails, the assertion returns from the test body while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed write therefore takes the whole test program down instead of reporting one failure.

Replacing the thread with `std::jthread`, or joining on the way out, would not be enough. The reader is blocked in a read of 800 bytes, and after a failed write those bytes may never come, so the join could wait for ever. The connection has to be shut down first, and `transport_shutdown` is the program's own means of waking a blocked reader. I put this into a small class, `BackgroundRead`, whose destructor shuts the connection down and then waits for the read to end.

`std::async` with a future suits that class better than a raw thread, because a future can be waited on with a limit. `take` waits up to 20 seconds for the replies, shuts the connection down if they have not all arrived, and returns nothing when the read failed. A server that loses a reply then gives a failed assertion, where the present `reading.join()` would block without end. The future is the last member, so the transport and the buffer exist before the read starts.

The expected text for that test is rebuilt today with a second loop over the same 200 numbers. I collect what was sent instead and pass it through `reversed_lines`, which mirrors what the server does: the line "012\n" comes back as "210\n", with the newline still at the end. The result for these 200 lines is the same 800 bytes as before, and the two-writer test needs the same function.

For two writers, the contract is that one `transport_write_all` stays together on the wire. Small lines would not test that, because each fits in one TLS record. I use blocks of 64 lines of 1024 bytes, 65,536 bytes in all, which is four full records of 16 KiB. Each of the two threads writes 20 blocks while a `BackgroundRead` collects all the replies, so the server is never stuck on an unread answer. The first line of writer a's first block starts with "a00-00" and is padded with dots, so its reply ends in "00-00a".

The check then walks the replies one block at a time. Each piece must equal the next block expected from writer a or the next one from writer b, and anything else means that the writers' lines were mixed, lost or reordered. At the end both counters must stand at 20. How the two writers alternate is left open, since that is up to the scheduler. I compare whole blocks with `==` and report only the byte offset, because printing 64 KiB strings on a failure would bury the message.

@@ -1,17 +1,21 @@
 /*
  * Runs TLS client connections against openssl s_server processes and hand-built peers, checking
- * certificate verification, the --ssl-insecure option, the handshake error messages, and reads and
- * writes through a cloned transport. The TlsTest fixture makes its certificates once per suite in
+ * certificate verification, the --ssl-insecure option, the protocol versions, the handshake error
+ * messages and deadline, a refusal that comes after the client's part of the handshake, and reads
+ * and writes through cloned transports. The TlsTest fixture makes its certificates once per suite in
  * a temporary directory with the openssl command line, and before each test it points OpenSSL's
  * default trust paths at a chosen file through the environment. A test then starts a server with
  * serve, connects with open and round-trips a line with expect_round_trip, while server_ keeps the
- * spawned server for the length of that test.
+ * spawned server until that test ends or starts another one.
  */
 #include "net/tls.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,59 @@
 // Suffix that every failed-handshake message carries unless the connection was opened insecure.
 constexpr std::string_view kHint = " (--ssl-insecure skips verification)";
 
+// Set-up limit for a peer that never answers: short for the test, ample for a loopback connect.
+constexpr std::chrono::milliseconds kShortStep{500};
+
+// How long a background read may take to end once everything has been written.
+constexpr std::chrono::seconds kReplyLimit{20};
+
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
+
+// What openssl s_server -rev answers to `lines`, each of which ends with a newline: every line
+// reversed, with its newline still last.
+std::string reversed_lines(std::string_view lines) {
+  std::string out;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    out.append(line.rbegin(), line.rend());
+    out += '\n';
+    lines.remove_prefix(line.size() + 1);
+  }
+  return out;
+}
+
+// One exact read of `count` bytes on a thread of its own. Dropping it before `take` shuts the
+// connection down first, so a test that stops early does not wait for bytes that never come.
+class BackgroundRead {
+ public:
+  BackgroundRead(Transport reader, std::size_t count)
+      : reader_(std::move(reader)),
+        bytes_(count),
+        done_(std::async(std::launch::async,
+                         [this] { return conn_read_exact(reader_, bytes_).ok(); })) {}
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+  ~BackgroundRead() {
+    if (!done_.valid()) return;
+    transport_shutdown(reader_);
+    done_.wait();
+  }
+
+  // The bytes read, or nothing when the read failed or was still waiting after kReplyLimit.
+  // Called once.
+  std::optional<std::string> take() {
+    if (done_.wait_for(kReplyLimit) != std::future_status::ready) transport_shutdown(reader_);
+    if (!done_.get()) return std::nullopt;
+    return std::string(bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  Transport reader_;
+  std::vector<std::uint8_t> bytes_;
+  std::future<bool> done_;  // last: the read uses the members above as soon as it starts
+};
 
 // A test CA, a server certificate it signed for localhost and 127.0.0.1, one it signed for
 // another name, and a self-signed one for localhost.
@@ -107,10 +161,12 @@
     return static_cast<std::uint16_t>(std::stoi(*line));
   }
 
-  // The Ssl target kind makes connect perform the TLS handshake; no other options are set.
-  static ConnectResult<Transport> open(const std::string& host, std::uint16_t port, bool insecure) {
+  // The Ssl target kind makes connect perform the TLS handshake; the options keep their defaults
+  // unless a test passes its own.
+  static ConnectResult<Transport> open(const std::string& host, std::uint16_t port, bool insecure,
+                                       const ConnectOptions& options = {}) {
     return connect(test::tcp_target(fmt::format("{}:{}", host, port), TargetKind::Ssl), insecure,
-                   {});
+                   options);
   }
 
   // Writes a line and expects the reversed line back through a cloned reader.
@@ -123,6 +179,16 @@
     std::vector<std::uint8_t> back(10);
     ASSERT_TRUE(conn_read_exact(*reader, back));
     EXPECT_EQ(std::string(back.begin(), back.end()), "slt olleh\n");
+    // A server that has answered has accepted the handshake.
+    EXPECT_FALSE(transport_setup_failure(writer).has_value());
+  }
+
+  // What the failed handshakes have in common: the exit code, the start of the message, and the
+  // hint on a strict connection only.
+  static void expect_handshake_failure(const ConnectError& error, bool insecure) {
+    EXPECT_EQ(error.code, ExitCode::TlsFailure);
+    EXPECT_TRUE(error.message.starts_with("tls handshake failed: ")) << error.message;
+    EXPECT_EQ(error.message.ends_with(kHint), !insecure) << error.message;
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -136,6 +202,12 @@
   EXPECT_EQ(tls_server_name("example.org:443"), "example.org");
   EXPECT_EQ(tls_server_name("example.org"), "example.org");
   EXPECT_EQ(tls_server_name("[::1]:443"), "[::1]");
+}
+
+TEST(TlsHandshakeMessage, CarriesTheHintUnlessInsecure) {
+  EXPECT_EQ(tls_handshake_message("cause", false),
+            fmt::format("tls handshake failed: cause{}", kHint));
+  EXPECT_EQ(tls_handshake_message("cause", true), "tls handshake failed: cause");
 }
 
 TEST_F(TlsTest, TrustedCaCertificateConnectsByNameAndByAddress) {
@@ -200,6 +272,18 @@
   expect_round_trip(insecure.value());
 }
 
+TEST_F(TlsTest, EachSupportedProtocolConnects) {
+  // Each server allows a single version, so neither can stand in for the other.
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    const auto port = serve("server", {version});
+    ASSERT_NE(port, 0);
+    auto opened = open("localhost", port, false);
+    ASSERT_TRUE(opened) << opened.error().message;
+    expect_round_trip(opened.value());
+  }
+}
+
 TEST_F(TlsTest, OldProtocolOnlyServerFails) {
   // The server allows only TLS 1.1, with the security level lowered so that its ciphers are still
   // offered; the client fails in both modes, so insecure mode does not lower the protocol minimum,
@@ -209,9 +293,7 @@
   for (bool insecure : {false, true}) {
     auto result = open("localhost", port, insecure);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, ExitCode::TlsFailure);
-    EXPECT_TRUE(result.error().message.starts_with("tls handshake failed: "));
-    EXPECT_EQ(result.error().message.ends_with(kHint), !insecure) << result.error().message;
+    expect_handshake_failure(result.error(), insecure);
     // The server answers the 1.2 hello with a protocol-version alert.
     EXPECT_EQ(result.error().message,
               fmt::format("tls handshake failed: the server ended the handshake with the alert "
@@ -267,6 +349,41 @@
   }
 }
 
+TEST_F(TlsTest, SilentPeerFailsAtTheStepDeadline) {
+  // The kernel completes the TCP connection from the listen queue; nobody ever accepts it, so the
+  // client's hello stays unanswered.
+  test::Listener listener;
+  ASSERT_TRUE(listener.ok());
+  ConnectOptions options;
+  options.step_deadline = kShortStep;
+  for (bool insecure : {false, true}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = open("127.0.0.1", listener.port(), insecure, options);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    expect_handshake_failure(result.error(), insecure);
+    // Half the limit leaves room for rounding; the default limit must not have been used.
+    EXPECT_TRUE(waited >= kShortStep / 2);
+    EXPECT_TRUE(waited < kSetupStepDeadline);
+  }
+}
+
+TEST_F(TlsTest, MissingClientCertificateShowsAsASetupFailure) {
+  // TLS 1.3 ends the handshake on the client's side before the server has checked the client's
+  // certificate, so the connection opens and the refusal comes with the first read.
+  const auto port = serve("server", {"-tls1_3", "-Verify", "1"});
+  ASSERT_NE(port, 0);
+  for (bool insecure : {false, true}) {
+    auto opened = open("localhost", port, insecure);
+    ASSERT_TRUE(opened) << opened.error().message;
+    std::vector<std::uint8_t> one(1);
+    ASSERT_FALSE(conn_read_exact(opened.value(), one));
+    const auto failure = transport_setup_failure(opened.value());
+    ASSERT_TRUE(failure.has_value());
+    expect_handshake_failure(*failure, insecure);
+  }
+}
+
 TEST_F(TlsTest, ServerClosingReadsAsEndOfStream) {
   // -naccept 1 makes the server take only this connection; stopping the child after the echo
   // closes it, and the next read must count as closed by peer.
@@ -291,26 +408,69 @@
   ASSERT_TRUE(opened) << opened.error().message;
   auto reader = opened.value().try_clone();
   ASSERT_TRUE(reader);
-  // The reader waits for data before anything is written; the writer must still get through.
-  std::string received;
-  std::thread reading([&] {
-    // The 200 four-byte lines are read as one exact 800-byte read, which blocks until every reply
-    // has come back.
-    std::vector<std::uint8_t> line(4 * 200);
-    if (conn_read_exact(*reader, line)) received.assign(line.begin(), line.end());
-  });
+  // The reader waits for data before anything is written; the writer must still get through. The
+  // 200 four-byte lines are one exact 800-byte read, which ends when every reply has come back.
+  BackgroundRead reading(std::move(reader.value()), 4 * 200);
+  std::string sent;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(transport_write_all(opened.value(), test::bytes_of(fmt::format("{:03}\n", i))));
-  }
-  reading.join();
-  std::string expected;
-  // The expected text reverses each three-digit number, just as the server reverses each line
-  // before its newline.
-  for (int i = 0; i < 200; ++i) {
-    std::string line = fmt::format("{:03}", i);
-    expected += std::string(line.rbegin(), line.rend()) + "\n";
-  }
-  EXPECT_EQ(received, expected);
+    const std::string line = fmt::format("{:03}\n", i);
+    ASSERT_TRUE(transport_write_all(opened.value(), test::bytes_of(line)));
+    sent += line;
+  }
+  const auto received = reading.take();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, reversed_lines(sent));
+}
+
+TEST_F(TlsTest, ConcurrentWritersKeepTheirBlocksTogether) {
+  const auto port = serve("server");
+  ASSERT_NE(port, 0);
+  auto opened = open("localhost", port, false);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto reader = opened.value().try_clone();
+  ASSERT_TRUE(reader);
+  auto other = opened.value().try_clone();
+  ASSERT_TRUE(other);
+  // A block is 64 lines of 1024 bytes, four times what one TLS record holds, so the other writer
+  // has the chance to come in between.
+  constexpr int kBlocks = 20;
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  const auto block = [](char writer, int number) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+      std::string line = fmt::format("{}{:02}-{:02}", writer, number, i);
+      line.resize(1023, '.');
+      text += line + "\n";
+    }
+    return text;
+  };
+  const auto write_blocks = [&](Transport& transport, char writer) {
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!transport_write_all(transport, test::bytes_of(block(writer, i)))) return false;
+    }
+    return true;
+  };
+  BackgroundRead reading(std::move(reader.value()), 2 * kBlocks * kBlockSize);
+  auto writing = std::async(std::launch::async, [&] { return write_blocks(*other, 'b'); });
+  EXPECT_TRUE(write_blocks(opened.value(), 'a'));
+  EXPECT_TRUE(writing.get());
+  const auto received = reading.take();
+  ASSERT_TRUE(received.has_value());
+  // The writers may alternate in any way, but every reply block is the next one of either.
+  int next_a = 0;
+  int next_b = 0;
+  for (std::size_t at = 0; at < received->size(); at += kBlockSize) {
+    const std::string_view got = std::string_view(*received).substr(at, kBlockSize);
+    if (got == reversed_lines(block('a', next_a))) {
+      ++next_a;
+    } else if (got == reversed_lines(block('b', next_b))) {
+      ++next_b;
+    } else {
+      FAIL() << "the block at byte " << at << " is not the next one of either writer";
+    }
+  }
+  EXPECT_EQ(next_a, kBlocks);
+  EXPECT_EQ(next_b, kBlocks);
 }
 
 }  // namespace
